When a save keeps a version of a list file by linking and then fails, trying again keeps another version of the very same file. Each retry adds a name for identical contents and can push a genuinely older version out of the backups. If the newest version already is the file about to be kept by link, that version should be reported as the kept one.

When `mayLink` is true, `KeepFile` goes straight to `newVersionPath` for a fresh name, and nothing before that call asks what the newest version already holds. A linked version is a second name of the file at `path`, not a separate copy. If the save then fails before it replaces the list, `path` still names the same inode. A retry therefore produces one more name for that inode. Because only `kKept` versions of a group stay, and that is 30, repeated retries use up places that belong to earlier contents.

Suppose the newest version is `Members-20261214-093012-v17.dat`, linked by a save that then failed. The user retries at 09:31:00. Today `KeepFile` asks for a new path and gets `Members-20261214-093100-v18.dat`, which is linked to the same inode as v17. With the check in place, `KeepFile` returns `State::Kept` with the v17 path and makes nothing new. If the first save had succeeded, `Members.dat` would be a different inode, so the comparison would fail and v18 would be made as before.

I compare device and inode rather than contents. That answers exactly the question that matters for a link, and it costs two stat calls instead of reading a roster that may be large. Comparing bytes in `Keep` would be broader, but a caller may hand `Keep` the same bytes twice and rightly expect two versions. The check also has to stay inside the `mayLink` branch. The clan store passes `!file.wroteInPlace()`, so false means the list is about to be rewritten where it stands. A version that shares its inode would be overwritten along with it, so such a save needs a real copy even when the newest version is a link to the file.

The two paths need different calls. `stat` on `path` follows a symbolic link, so a list behind one is compared by the file it names. `lstat` on the version does not follow, because a symbolic link placed in the backups folder would show the new contents after the save and preserves nothing. If either call fails, the helper returns false and the usual route runs, including its error handling. Only the newest version is compared, so a match further back still leads to a new version and the order of the list keeps its meaning. The early return does no trimming, since it adds no version. A caller does see one difference: `out.path` can name a version with an earlier time. I still have to check that no caller deletes that path after a failed save on the assumption that it was just created.

A test should call `KeepFile` twice with `mayLink` true on an unchanged file, and expect one version and the same path both times. It should then replace the file by rename and expect a second version. A further case should link once, call again with `mayLink` false, and expect a separate version whose inode differs from that of the list.

@@ -32,6 +32,18 @@
     return QRegularExpression(
         QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+)|-v(\\d+))?%2$")
             .arg(QRegularExpression::escape(group), QRegularExpression::escape(suffix)));
+}
+
+// Whether `version` is itself a name of the file at `path`, not merely a copy with the same
+// bytes. False when either cannot be looked at.
+bool IsNameOfFile(const QString& version, const QString& path) {
+    struct stat kept = {};
+    struct stat current = {};
+    // A symbolic link among the versions keeps nothing once the file is replaced, so it is not
+    // followed; the list itself may well stand behind one.
+    if (::lstat(QFile::encodeName(version).constData(), &kept) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0) return false;
+    return kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
 }
 
 // Makes the backups folder if it is not there; an empty string, or why it cannot be had.
@@ -112,6 +124,16 @@
                                 bool mayLink) const {
     if (mayLink) {
         BackupOutcome out;
+        // A save that failed after its version was linked leaves the same file to be kept again.
+        // The newest version is that file already; one more name for it would keep nothing new
+        // and could push out the oldest. Not so for a save that rewrites in place: that would
+        // change the linked version too, so it needs its copy.
+        const QList<BackupVersion> versions = List(group, suffix);
+        if (!versions.isEmpty() && IsNameOfFile(versions.front().path, path)) {
+            out.state = BackupOutcome::State::Kept;
+            out.path = versions.front().path;
+            return out;
+        }
         const QString version = newVersionPath(group, suffix, out.error);
         if (version.isEmpty()) {
             out.state = BackupOutcome::State::Failed;
